When a product code contains a character that barcodes cannot carry, such as "é" or a pasted non-breaking space, the roll and die-cut refusals say the code is too long and advise a wider label or fewer columns. That advice can never help. The refusal should instead identify the characters at fault, including invisible ones, so the user can correct the code. Refusals for codes that really are too long should keep their wording.

Both `rollCodeRefusal` and `dieCutCodeRefusal` ask one question about a non-empty code: does `barsFor` give at least `kMinDotsPerModule` dots per module? If it does not, the text says the barcode is too long. However, `labelModules` returns an optional, and it holds nothing when the code cannot be encoded at all. `encodeCode128` takes only ASCII 0 to 127, so "Café" probably reaches these functions as zero dots and looks the same as a code that is far too long. The refusal itself is right, but its reason is wrong, and no label size or column count makes the advice work.

I want to separate the two causes before the width is considered. The `error` field of `Code128` could supply a reason, but `labelModules` returns only the modules, and I would have to check that the wording of `error` suits a label user. Looking at the characters directly is simpler, and it lets the message say exactly what to change. The check belongs in one helper, `characterRefusal`, because the answer depends on neither the label's size nor its kind, and both functions can return its text unchanged. A valid EAN-13 consists of ASCII digits, so the helper cannot refuse a code that has bars today.

Printing the character alone is not enough. A non-breaking space looks like an ordinary space and a zero-width space shows nothing, so each character is followed by its code point. I go through `toUcs4` rather than single `QChar` values, so that an emoji is named once as a whole and not as two surrogate halves. Repeated characters are listed once. A code typed entirely in another script could make the message very long, so it names three distinct characters and then says "and others". Inside the helper I use the two-argument form of `arg`, which substitutes both values in one pass and does not scan the inserted character for place markers.

For "Café" on an 80 mm roll with one column, the present text is "The barcode is too long to scan on a 80 mm label: print it on a wider label." With the helper, it becomes: The barcode cannot hold "é" (U+00E9): use only unaccented Latin letters, digits and ASCII signs. A die-cut label gives the same sentence whatever its width. For a long code made only of ASCII characters, the helper returns an empty string, so the existing width check and its texts still apply. A code with both problems now gets the character refusal first, and the length refusal can follow once the characters are corrected.

A test should pin the "é" and U+00E9 text for both functions, a non-breaking space reported as U+00A0, and an emoji reported as one code point. It should also cover a repeated character listed once, and a code with four distinct unsupported characters ending its list with "and others". An overlong ASCII code should still get the "too long" text, and an empty code should still give an empty refusal. Callers keep the same signatures, and a code refused today is still refused, only with a different reason when its characters are the cause.

@@ -183,6 +183,28 @@
   }
 }
 
+// Why no label of any size can carry `code`: the characters its bars cannot
+// hold (Code 128 takes ASCII alone); empty when they can hold them all.
+QString characterRefusal(const QString& code) {
+  constexpr qsizetype kMaxNamed = 3;
+  QStringList unfit;
+  // By code point, so that a character of two QChars is named whole.
+  const auto characters = code.toUcs4();
+  for (const char32_t c : characters) {
+    if (c < 128) continue;
+    // The code point too: a pasted no-break or zero-width space shows nothing.
+    const QString named =
+        QStringLiteral("\"%1\" (U+%2)")
+            .arg(QString::fromUcs4(&c, 1), QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    if (!unfit.contains(named)) unfit.append(named);
+  }
+  if (unfit.isEmpty()) return {};
+  QString list = unfit.mid(0, kMaxNamed).join(QStringLiteral(", "));
+  if (unfit.size() > kMaxNamed) list += QStringLiteral(" and others");
+  return QStringLiteral("The barcode cannot hold %1: use only unaccented Latin letters, digits and ASCII signs.")
+      .arg(list);
+}
+
 QImage canvas(QSizeF layout) {
   QImage img(QSize(int(std::round(layout.width() * kPixelRatio)), int(std::round(layout.height() * kPixelRatio))),
              QImage::Format_ARGB32);
@@ -272,6 +294,8 @@
 QString rollCodeRefusal(const QString& code, int paperMm, int columns) {
   if (code.isEmpty()) return {};
   columns = std::max(1, columns);
+  // Before the width: no paper or column count helps a character without bars.
+  if (const QString unfit = characterRefusal(code); !unfit.isEmpty()) return unfit;
   if (barsFor(labelModules(code), rollPlacement(paperMm, columns, 0), false).dots >= kMinDotsPerModule) return {};
   return columns > 1 ? QStringLiteral("The barcode is too long to scan at %1 labels across %2 mm: choose fewer columns.")
                            .arg(columns)
@@ -282,6 +306,7 @@
 
 QString dieCutCodeRefusal(const QString& code, double widthMm, double heightMm) {
   if (code.isEmpty()) return {};
+  if (const QString unfit = characterRefusal(code); !unfit.isEmpty()) return unfit;
   if (barsFor(labelModules(code), diePlacement(widthMm, heightMm), true).dots >= kMinDotsPerModule) return {};
   return QStringLiteral("The barcode is too long to scan on a label %1 mm wide: choose a wider label.")
       .arg(QLocale::c().toString(widthMm, 'g', 4));
